The retake exam tests check the limit on failed questions too loosely. When the limit takes the whole list, only the number of ids is compared, so wrong ids or a wrong order would pass. Nor is it checked that a limit reaching just a question missing from the bank leads to no exam. Please pin down both, so a student retakes exactly the failures chosen.

The checks on chosenIds for the limits 23, 0 and 40 compare only the size of the result with 23. The limit 10 gets a closer look, since its list is kept in ten and its first id is compared with 1000. A size says nothing about which ids came back. If chosenIds(23) returned the 23 ids in reverse, or repeated one id and dropped another, the check for 23 would still hold, because 23 equals 23.

The header promises more than that: the ids of the first n attempts, or all of them when n is 0 or not below the count. I can state this promise as a comparison of whole lists. I collect the ids from attempts into listed, and for a limit I expect the front part of listed with the right length. Running the limit from 0 to 24 covers the special value 0, every shorter list, the count itself and one above it. For limit 22 the expected list has 22 ids and lacks the last attempt, while for 23 and 24 it is the whole of listed. A reversed result for 23 now fails, although its size is right. The size checks stay as they are, including the one for 40.

A data table with one row per limit would also work, but the rows would only repeat a simple rule. A loop has the drawback that a plain comparison would not say which limit failed. I therefore use QVERIFY2 with the limit in its message, so a failure at 23 reads "limit 23".

The second gap lies between loading and building. The present null check hands buildRetakeExam an empty list directly, with a dto made from an empty Course and no failures. That shows what the builder does with nothing, but not how a real selection ends up there. Since the limit counts attempts, it can stop at a failure whose question the bank no longer holds. With the missing question first and a kept one second, run(1) should load no questions and the builder should return null. run(2) should load the kept question, and the exam's subject should then have num_of_questions equal to 1. Checking both limits on the same attempts matters, because a loader that always returned nothing would satisfy the first half alone.

The new case takes the course and the attempts for the loader from the dto and passes the loaded passages on to the builder, so that both steps work on the same data. It needs at least one question in the sample bank, so it verifies that before using index 0. It also relies on the id 987654321 being absent from the content, and run is documented to give nothing for such ids. I leave negative limits out, because the header does not say what they mean. No program code has to change, as these expectations follow from what the header already states.

@@ -62,6 +62,15 @@
     QCOMPARE(load.chosenIds(23).size(), std::size_t(23));
     QCOMPARE(load.chosenIds(0).size(), std::size_t(23));
     QCOMPARE(load.chosenIds(40).size(), std::size_t(23));
+    // The ids themselves, not only their number: each limit takes the front of the list as given,
+    // and 0, the count and one above it take the whole list.
+    std::vector<int> listed;
+    for (const QuestionAttempt& a : attempts) listed.push_back(a.question_id);
+    for (int limit = 0; limit <= 24; ++limit) {
+      const int taken = (limit == 0 || limit > 23) ? 23 : limit;
+      const std::vector<int> expected(listed.begin(), listed.begin() + taken);
+      QVERIFY2(load.chosenIds(limit) == expected, qPrintable(QString("limit %1").arg(limit)));
+    }
     const std::vector<int> ten = load.chosenIds(10);
     QCOMPARE(ten.size(), std::size_t(10));
     QCOMPARE(ten.front(), 1000);
@@ -131,6 +140,26 @@
     auto dto = RetakeExamDto::make(Course(), {}, Topic());
     QVERIFY(!buildRetakeExam(*dto, {}));
   }
+
+  // The limit counts attempts, so it can stop at a failure the bank no longer has: nothing is
+  // loaded and no exam is built. One attempt more reaches a question that can be asked.
+  void aLimitReachingOnlyAMissingQuestionBuildsNoExam() {
+    const Bank bank = sampleBank();
+    QVERIFY(!bank.inFileOrder.empty());
+    const Question& kept = bank.inFileOrder[0];
+    QuestionAttempt gone;
+    gone.question_id = 987654321;
+    auto dto = RetakeExamDto::make(bank.course, {gone, failed(kept)}, Topic());
+    LoadQuestionsFromAttempts load(dto->course, dto->questionAttempts);
+    const QuestionsWithPassages none = load.run(1).result();
+    QVERIFY(none.questions.empty());
+    QVERIFY(!buildRetakeExam(*dto, none.questions, none.passages));
+    const QuestionsWithPassages one = load.run(2).result();
+    QCOMPARE(idsOf(one.questions), (std::vector<int>{kept.id}));
+    auto exam = buildRetakeExam(*dto, one.questions, one.passages);
+    QVERIFY(exam);
+    QCOMPARE(exam->exam_courses.front()->num_of_questions, 1);
+  }
 };
 
 WF_REGISTER_TEST(RetakeExamTest)
